The quick battle character menu says the same things about its four spender controls in several places. The bar builder and the talisman builder are near copies, and both the teardown and the check for a notifying model list the four models by hand. The portrait code also mixes data lookups with widget building. Changing how a spender is built or tracked therefore means finding each copy. Rework how the screen is assembled and taken down so that each of these rules stands in one place. What the player sees, the warnings, the null models and the exit codes must stay as they are.

The screen owns four spender models: pHealth_, pMana_, pControlLimit_ and pTalismans_. Today their handling is spread over the constructor, the destructor, makeBar, makeTalismanBox and isModel. None of these places is wrong by itself, but they have to agree with each other, and nothing except care makes them agree.

The clearest repetition is between makeBar and makeTalismanBox. Both call hasControlItem, fetch the item, ask the control class for a missing property, build the control, wrap it in a VLGuiStatisticSpenderValue with the character's experience pot and the statistic's rule, and then add this screen as a listener. They differ in only two things: the control class, and whether that control's constructor takes the statistic as a last argument. The comment on the second method even says that it follows the first.

The second repetition is the list of models. The destructor walks an array of addresses of the four unique_ptr members, and isModel walks a separate list of the four raw pointers. If one list changed and the other did not, the compiler would accept it. A model left out of the isModel list would buy upgrades without the points line being rewritten, and a model left out of the destructor's list would keep this screen as a listener until the members are destroyed.

buildPortrait has a different form of the same trouble. It looks up the wizard's class data, decides what an unknown class or an empty texture name means, translates N_RACES into race 0, and creates the portrait, the ring, the frame and the name text, all in one run. The fallback rules are the part a reader needs to find, and they are buried between widget calls.

My main constraint is that the class declaration stays as it is, so I cannot add private methods or replace the four members with a container. The header also declares makeBar and makeTalismanBox, and I want both to keep their definitions and their use. File-local functions in the anonymous namespace fit this well. They can take the dialog, the scaffold and the character as arguments, and the models are reachable through the public accessors health(), mana(), controlLimit() and talismans().

For building, I use a function template, makeSpender, with the control class as its parameter and a trailing parameter pack for the extra constructor argument. makeBar passes the statistic through the pack, and makeTalismanBox passes nothing. A table of function pointers would also work, but it would need one adapter per control class to hide that constructor difference, which is more code than the template removes. Since missingProperty is a static function of each control class, the template can call the right one directly.

The item check becomes controlItem, which returns a pointer to the item, or null when the control cannot be built. It covers both reasons for leaving a control out: the dialog has no such item, or the item is incomplete. The warning for an absent item keeps its type and its text. For an incomplete item, missingProperty gives its own warning naming the dialog and the item, so I add no second message.

For the list of models I write visitSpenders, which calls a function for each model that was built, in the order health, mana, control limit, talismans. A helper that returned a vector would read slightly better at the call sites, but it would allocate memory inside the destructor, where a failed allocation would end the program. A visitor avoids that, and it also puts the null check in a single place.

Listening moves out of the two builders into the constructor, directly after the fourth model is made, so that it mirrors the teardown. This shifts the moment at which the first three models get their listener, but only within the constructor, between building one control and building the next. No player input can step a model there, so no notification is lost. Disabling the talisman box still comes afterwards.

The destructor changes slightly in the same direction. At present each model loses the listener and is deleted before the next one is touched. With the visitor, every built model loses the listener first, and then the four are reset in the same order as before. That is at least as safe, because no model can notify the screen while a sibling is being deleted. The popup, the chat and the countdown still go before them, and the portrait and the ring after them.

Take a dialog named "Quick_Battle_Character_Menu" that lacks "Mana_Stat_Bar". Under the present lines, hasControlItem warns that "The dialog 'Quick_Battle_Character_Menu' has no item 'Mana_Stat_Bar' for its spender control: the control is not built", makeBar returns null, and the destructor and isModel skip that pointer. Under the new lines controlItem writes the same warning and returns null, makeSpender returns null, and visitSpenders passes over mana() while it still visits the other three. mana() gives the caller null in both cases.

For the wizard, take a label whose class the data lack and whose short name is no race. Today the portrait keeps its own texture, raceFromShortName answers N_RACES so the ring gets race 0, and the name text is empty. In the new code showWizard leaves the texture alone, ringRace returns 0, and wizardTitle returns an empty string, so the results match. The string that wizardTitle returns is a temporary, but it lives until the end of the full addText expression, so passing its view is as safe as it is now with the result of text().

Two smaller helpers belong to the same work. addFrame wraps the bare new of VLGuiBevelledFrame and states that the scaffold's root owns the frame, which is otherwise easy to read as a leak. makeCountdown gathers the two dialog items, the root, the real-time clock kind and the command group. With both in place, the constructor no longer needs its local references to the dialog and the root, and it reads as an ordered list of what the screen contains.

Tests should pin down the joints rather than the helpers. Buying one step through each of the four models should rewrite experienceText() every time, which proves that all four are listened to and recognised. A dialog without one bar should give one null accessor and one warning, with the remaining controls still spending from the pot, and destroying that screen should be clean. An unknown class and race should still give an empty wizardNameText(). The contexts that read timeRemaining() before the screen goes are unaffected, because the countdown receives the same timeLeft and wholeTime as before.

@@ -5,6 +5,10 @@
  * popup and leaves out cancelling. The spender models draw on the character's single experience
  * pot and notify this screen, which rewrites the points line. Buttons, the countdown and the popup
  * end the screen with an exit code, and the character is changed in place, never copied.
+ *
+ * The functions of the unnamed namespace hold the rules for building the parts: which item a
+ * control needs, what an unknown class or race shows, and which spender models there are. The
+ * screen itself owns the parts, puts them in order and listens to them.
  */
 #include "game/screens/campaign/quickbattlecharactermenu.hpp"
 
@@ -40,8 +44,10 @@
 #include "gui/translatormanager.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -55,23 +61,96 @@
 // The set-up's countdown runs on real time.
 constexpr std::int32_t realTimeCountdown = 0;
 
-// A control whose item the dialog lacks is left out.
-bool hasControlItem(const VLGuiDialogData& dialog, std::string_view tag)
-{
-    // A missing item is only a warning: the caller gets false and returns a null model, so code
-    // that touches a model has to allow for null.
-    if (dialog.hasItem(tag))
-        return true;
-    BaseUserError& errors = BaseUserError::instance();
-    errors.setErrorType(BaseUserError::WARNING);
-    errors.stream() << "The dialog '" << dialog.name() << "' has no item '" << tag
-                    << "' for its spender control: the control is not built" << std::endl;
-    return false;
+// The dialog's item for a spender control of this kind, or null when the control cannot be built
+// from the dialog. That is only a warning: the control is left out and its model stays null, so
+// code that touches a model has to allow for null.
+template <typename Control>
+const VLGuiDialogItemData* controlItem(const VLGuiDialogData& dialog, std::string_view tag)
+{
+    if (!dialog.hasItem(tag))
+    {
+        BaseUserError& errors = BaseUserError::instance();
+        errors.setErrorType(BaseUserError::WARNING);
+        errors.stream() << "The dialog '" << dialog.name() << "' has no item '" << tag
+                        << "' for its spender control: the control is not built" << std::endl;
+        return nullptr;
+    }
+    // Each kind of control knows the properties it needs and reports the missing one itself.
+    const VLGuiDialogItemData& item = dialog.itemData(tag);
+    return Control::missingProperty(dialog, item).empty() ? &item : nullptr;
 }
 
 string text(std::uint32_t id)
 {
     return GuiResourceString(id).text();
+}
+
+// Builds a control and the spender model that owns it; null when the dialog cannot give the
+// control. The extra arguments are those that the control's constructor takes after the character.
+// Nobody listens to the model yet.
+template <typename Control, typename... Extra>
+std::unique_ptr<VLGuiStatisticSpenderValue> makeSpender(const VLGuiDialogData& dialog, std::string_view tag,
+                                                        VLGuiDialogScaffold& scaffold, VLLogCharacterData& character,
+                                                        VLLogCharacterStatistic statistic, Extra... extra)
+{
+    const VLGuiDialogItemData* pItem = controlItem<Control>(dialog, tag);
+    if (!pItem)
+        return nullptr;
+    // Every model is given the same pot, so points spent through one are gone for the others, and
+    // the screen has a single total to show. The rule for the statistic comes from
+    // vlGuiStatisticRule.
+    return std::make_unique<VLGuiStatisticSpenderValue>(
+        std::make_unique<Control>(dialog, *pItem, scaffold, character, extra...), character, statistic,
+        character.experiencePot(), vlGuiStatisticRule(statistic));
+}
+
+// Calls visit with each spender model that the screen has built. This is the one list of the
+// models: whatever concerns all of them goes through here, and a control that was left out is
+// passed over.
+template <typename Visit>
+void visitSpenders(const VLGuiQuickBattleCharacterMenu& menu, Visit visit)
+{
+    for (VLGuiStatisticSpenderValue* pModel : {menu.health(), menu.mana(), menu.controlLimit(), menu.talismans()})
+        if (pModel)
+            visit(*pModel);
+}
+
+// The frame is not leaked: the scaffold's root owns it with the other decorations.
+void addFrame(const VLGuiDialogData& dialog, VLGuiDialogScaffold& scaffold, std::string_view tag)
+{
+    const VLGuiScaffoldRoot& root = scaffold.root();
+    new VLGuiBevelledFrame(dialog.itemData(tag), root);
+}
+
+std::unique_ptr<VLGuiCountdownTimer> makeCountdown(const VLGuiDialogData& dialog, VLGuiDialogScaffold& scaffold,
+                                                   double timeLeft, double wholeTime, const DevTime* pTestClock)
+{
+    const VLGuiScaffoldRoot& root = scaffold.root();
+    return std::make_unique<VLGuiCountdownTimer>(
+        dialog.itemData("Countdown_Timer"), dialog.itemData("Countdown_Timer_Tooltip"), root, timeLeft, wholeTime,
+        realTimeCountdown, scaffold.commandGroup(), pTestClock);
+}
+
+// A class the data lack (a null wizard) keeps the model's own texture. An empty texture name is
+// treated the same way, so the model is not given a blank texture.
+void showWizard(VLGuiPortraitModel& portrait, const VLPhysWizardObjectData* pWizard)
+{
+    if (pWizard && !pWizard->portraitTexture().empty())
+        portrait.setTexture(pWizard->portraitTexture().view());
+}
+
+// The class's name; empty for a class the data lack.
+string wizardTitle(const VLPhysWizardObjectData* pWizard)
+{
+    return pWizard ? text(static_cast<std::uint32_t>(pWizard->stringId())) : string();
+}
+
+// N_RACES is the lookup's answer for a name it does not know. It is no valid race, so the ring
+// falls back to race 0.
+int ringRace(std::string_view shortName)
+{
+    const VLPhysRace race = raceFromShortName(shortName);
+    return race == N_RACES ? 0 : static_cast<int>(race);
 }
 
 } // namespace
@@ -119,8 +198,6 @@
                                                              const DevTime* pTestClock)
     : VLGuiMenuScreen(dialogName, this), pCharacter_(&character), pStore_(pStore)
 {
-    const VLGuiDialogData& items = dialog();
-    const VLGuiScaffoldRoot& root = scaffold().root();
     addText("Menu_Title_Static_Text", text(titleText).view());
 
     // In a session there is no cancel button, and cancel() relies on that missing button to do
@@ -135,16 +212,14 @@
 
     buildPortrait();
 
-    new VLGuiBevelledFrame(items.itemData("Experience_Points_Frame_Art"), root);
+    addFrame(dialog(), scaffold(), "Experience_Points_Frame_Art");
     // Starts empty; refreshExperience fills it at the end of the constructor and after each
     // change.
     pExperience_ = addText("Experience_Points_Text", "");
 
     // timeLeft is where the countdown stands and wholeTime is its full length, so a player coming
     // back from the portmanteau sees it carry on: 45 of 120 seconds, not 45 of 45.
-    pCountdown_ = std::make_unique<VLGuiCountdownTimer>(
-        items.itemData("Countdown_Timer"), items.itemData("Countdown_Timer_Tooltip"), root, timeLeft, wholeTime,
-        realTimeCountdown, scaffold().commandGroup(), pTestClock);
+    pCountdown_ = makeCountdown(dialog(), scaffold(), timeLeft, wholeTime, pTestClock);
     pCountdown_->addListener(this);
 
     addText("Bar_Cost_Text_Label", text(costLabelText).view());
@@ -155,6 +230,8 @@
     pMana_ = makeBar("Mana_Stat_Bar", MAX_MANA);
     pControlLimit_ = makeBar("Control_Limit_Stat_Bar", CONTROL_LIMIT);
     pTalismans_ = makeTalismanBox();
+    // The destructor takes the listener away again in the same manner.
+    visitSpenders(*this, [this](VLGuiStatisticSpenderValue& model) { model.addListener(this); });
 
     // The talismans are fixed by the character in this mode, so the box is disabled rather than
     // left out, and a notice explains why. The box may be null, but the notice is added either
@@ -185,12 +262,12 @@
     pChat_.reset();
     pCountdown_->removeListener(this);
     pCountdown_.reset();
-    for (std::unique_ptr<VLGuiStatisticSpenderValue>* pModel : {&pHealth_, &pMana_, &pControlLimit_, &pTalismans_})
-        if (*pModel)
-        {
-            (*pModel)->removeListener(this);
-            pModel->reset();
-        }
+    // Every model lets go of the screen before the first of them is deleted.
+    visitSpenders(*this, [this](VLGuiStatisticSpenderValue& model) { model.removeListener(this); });
+    pHealth_.reset();
+    pMana_.reset();
+    pControlLimit_.reset();
+    pTalismans_.reset();
     pPortrait_.reset();
     pRing_.reset();
 }
@@ -199,71 +276,38 @@
 // the short name finds the race for the ring.
 void VLGuiQuickBattleCharacterMenu::buildPortrait()
 {
-    const VLGuiDialogData& items = dialog();
     const VLGuiScaffoldRoot& root = scaffold().root();
-    const VLGuiDialogItemData& portraitItem = items.itemData("Portrait");
+    const VLGuiDialogItemData& portraitItem = dialog().itemData("Portrait");
     const VLLogCharacterLabel& label = pCharacter_->label();
 
     pPortrait_ = makePortraitModel(root, portraitItem);
-    // A class the data lack keeps the model's own texture.
+    // Null for a class the data lack; showWizard and wizardTitle allow for it.
     const VLPhysWizardObjectData* pWizard = VLPhysDataParser::instance().wizardObjectData(label.className.view());
-    // An empty texture name is treated like an unknown class, so the model is not given a blank
-    // texture.
-    if (pWizard && !pWizard->portraitTexture().empty())
-        pPortrait_->setTexture(pWizard->portraitTexture().view());
+    showWizard(*pPortrait_, pWizard);
 
     // The ring is built from the same dialog item as the portrait, so the two share one placement.
     pRing_ = makeRingModel(root, portraitItem);
-    const VLPhysRace race = raceFromShortName(label.name.view());
-    // N_RACES is the lookup's answer for a name it does not know. It is no valid race, so the ring
-    // falls back to race 0.
-    pRing_->setRace(race == N_RACES ? 0 : static_cast<int>(race));
-
-    new VLGuiBevelledFrame(items.itemData("Wizard_Name_Frame_Art"), root);
-    // An unknown class leaves the name empty. The string made by text() is a temporary that lives
-    // until the addText call ends, so the view into it holds for the call.
-    pWizardName_ = addText("Wizard_Name_Text",
-                           pWizard ? text(static_cast<std::uint32_t>(pWizard->stringId())).view() : std::string_view());
-}
-
-// Builds the bar control, wraps it in a spender model that owns it, and listens to the model. A
-// missing item is reported by hasControlItem; a missing property gives null here with no message
-// from this method.
+    pRing_->setRace(ringRace(label.name.view()));
+
+    addFrame(dialog(), scaffold(), "Wizard_Name_Frame_Art");
+    // The title is a temporary that lives until the addText call ends, so the view into it holds
+    // for the call.
+    pWizardName_ = addText("Wizard_Name_Text", wizardTitle(pWizard).view());
+}
+
+// A spender shown as a bar. The bar serves several statistics, so its control is told which one it
+// prices. The constructor adds the listener once all the models are made.
 std::unique_ptr<VLGuiStatisticSpenderValue> VLGuiQuickBattleCharacterMenu::makeBar(std::string_view tag, int statistic)
 {
-    const VLGuiDialogData& items = dialog();
-    if (!hasControlItem(items, tag))
-        return nullptr;
-    const VLGuiDialogItemData& item = items.itemData(tag);
-    if (!VLGuiStatBarCostSpenderControl::missingProperty(items, item).empty())
-        return nullptr;
     const auto which = static_cast<VLLogCharacterStatistic>(statistic);
-    // Every model is given the same pot, so points spent through one are gone for the others, and
-    // refreshExperience has a single total to show. The rule for the statistic comes from
-    // vlGuiStatisticRule.
-    auto pModel = std::make_unique<VLGuiStatisticSpenderValue>(
-        std::make_unique<VLGuiStatBarCostSpenderControl>(items, item, scaffold(), *pCharacter_, which), *pCharacter_,
-        which, pCharacter_->experiencePot(), vlGuiStatisticRule(which));
-    pModel->addListener(this);
-    return pModel;
-}
-
-// Follows makeBar, with the talisman control and its own property check in place of the bar's. The
-// statistic is fixed, so it takes no arguments.
+    return makeSpender<VLGuiStatBarCostSpenderControl>(dialog(), tag, scaffold(), *pCharacter_, which, which);
+}
+
+// The spender shown as a grid of talismans. Its control prices talismans only, so it needs no
+// statistic of its own.
 std::unique_ptr<VLGuiStatisticSpenderValue> VLGuiQuickBattleCharacterMenu::makeTalismanBox()
 {
-    const VLGuiDialogData& items = dialog();
-    constexpr std::string_view tag = "Talisman_Box";
-    if (!hasControlItem(items, tag))
-        return nullptr;
-    const VLGuiDialogItemData& item = items.itemData(tag);
-    if (!VLGuiTalismanCostSpenderControl::missingProperty(items, item).empty())
-        return nullptr;
-    auto pModel = std::make_unique<VLGuiStatisticSpenderValue>(
-        std::make_unique<VLGuiTalismanCostSpenderControl>(items, item, scaffold(), *pCharacter_), *pCharacter_,
-        TALISMANS, pCharacter_->experiencePot(), vlGuiStatisticRule(TALISMANS));
-    pModel->addListener(this);
-    return pModel;
+    return makeSpender<VLGuiTalismanCostSpenderControl>(dialog(), "Talisman_Box", scaffold(), *pCharacter_, TALISMANS);
 }
 
 void VLGuiQuickBattleCharacterMenu::refreshExperience()
@@ -305,12 +349,14 @@
 
 bool VLGuiQuickBattleCharacterMenu::isModel(const VLGuiNotifyingWidget* pWidget) const
 {
-    // Null models are skipped, so a control that was not built can never match the widget asked
-    // about.
-    for (const VLGuiStatisticSpenderValue* pModel : {pHealth_.get(), pMana_.get(), pControlLimit_.get(), pTalismans_.get()})
-        if (pModel && pWidget == static_cast<const VLGuiNotifyingWidget*>(pModel))
-            return true;
-    return false;
+    // Only models that were built are visited, so a control that was left out can never match the
+    // widget asked about.
+    bool found = false;
+    visitSpenders(*this, [pWidget, &found](const VLGuiStatisticSpenderValue& model) {
+        if (pWidget == static_cast<const VLGuiNotifyingWidget*>(&model))
+            found = true;
+    });
+    return found;
 }
 
 void VLGuiQuickBattleCharacterMenu::widgetNotified(VLGuiNotifyingWidget* pWidget)
